Starting a thread fails outright when pthread_create refuses our 128 KiB stack size with EINVAL, which can happen in a host process with a lot of thread-local storage. OSThreadStart and OSThreadStartAndRelease should then still start the thread, on the system default stack.

Both start functions build a ThreadAttributes and make a single pthread_create call with it. The system defaults are used only if the attribute set could not be prepared, which is why OSThreadStartAndRelease checks attributes.prepared() before it detaches. Preparing the attributes does not settle the matter, though. The C library may take thread-local storage out of the requested stack, and in that case it reports EINVAL only from pthread_create. KTR_THREAD_STACK_SIZE is 0x20000, so a host with large thread-local storage can plausibly hit this, and every start in that process then fails although a default stack would probably do.

I put the creation into one helper, create_thread, because both functions need the same second attempt. Raising the stack size for every thread would cost address space in processes that have no problem. The second attempt is limited to EINVAL from a prepared attribute set. An EAGAIN means that resources have run out, and asking for a usually larger stack would not help, so that error is still reported after one attempt. If the attributes were not prepared, the first call already used the defaults, and repeating it would be pointless.

The detached case needs care. A thread created with a null attribute set is joinable, so the helper must detach it after the second attempt as well as when the attributes were never prepared. The helper therefore tracks whether the defaults were used, instead of relying on prepared() alone. A thread for OSThreadStart must stay joinable, because its handle goes to OSThreadStop or OSThreadKill later.

Take a prepared set where pthread_create returns EINVAL. Today OSThreadStart frees context and record and returns nullptr, and OSThreadStartAndRelease returns KTR_FAILED, which is -1. With the helper, if the default attempt succeeds, the first returns its record and the second returns 0. With EAGAIN the results remain nullptr and -1. A test should pin down both errors, probably by interposing pthread_create, and check that the released thread ends up detached after the second attempt.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 namespace {
@@ -58,6 +59,23 @@
   bool prepared_ = false;
 };
 
+// Starts a thread with the layer's stack size. The C library may refuse that
+// size only here, with EINVAL, when thread-local storage leaves too little of
+// the stack; the thread then gets the system defaults.
+bool create_thread(pthread_t* thread, OSThreadFunction function, void* argument, bool detached) {
+  ThreadAttributes attributes(detached);
+  bool defaults = !attributes.prepared();
+  int error = pthread_create(thread, attributes.get(), function, argument);
+  if (error == EINVAL && !defaults) {
+    defaults = true;
+    error = pthread_create(thread, nullptr, function, argument);
+  }
+  if (error != 0) return false;
+  // With the system defaults the thread starts joinable; nobody will join it.
+  if (detached && defaults) pthread_detach(*thread);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,8 +107,7 @@
   record->exportContext = context;
   OSGetExportContext(context);
   new (&record->owners) std::atomic<int>(2);
-  ThreadAttributes attributes(false);
-  if (pthread_create(&record->thread, attributes.get(), OSThreadStub, record) != 0) {
+  if (!create_thread(&record->thread, OSThreadStub, record, false)) {
     SMFreeMem(context);
     SMFreeMem(record);
     return nullptr;
@@ -100,12 +117,8 @@
 
 s32 OSThreadStartAndRelease(OSThreadFunction function, void* argument) {
   if (function == nullptr) return KTR_BAD_ARGUMENT;
-  ThreadAttributes attributes(true);
   pthread_t thread;
-  if (pthread_create(&thread, attributes.get(), function, argument) != 0) return KTR_FAILED;
-  // With the system defaults the thread starts joinable; nobody will join it.
-  if (!attributes.prepared()) pthread_detach(thread);
-  return KTR_SUCCESS;
+  return create_thread(&thread, function, argument, true) ? KTR_SUCCESS : KTR_FAILED;
 }
 
 s32 OSThreadStop(void* handle) {
